The scan table tests check a truncated answer at just one length, 7 bytes, which is well inside the second record. Cover the exact point where a record becomes complete. Also check that a moisture control found by one scan is forgotten when a later, shorter answer no longer contains it, because these flags decide what the upload programs.

The truncation test calls scanTableLines() with a length of 7 and expects 5u + 2u lines, present[1] true and present[2] false. Records are five bytes long, so 7 falls near the start of the second record. That shows a badly truncated record is skipped, but it says little about the boundary itself. A length comparison that is off by one could drop a record ending exactly at the announced length, or accept one whose status byte is missing, and this test would still pass.

The lengths worth pinning are therefore 9 and 10. With the same payload, 9 bytes must still give 5 + 2 lines and leave node 2 absent, while 10 bytes complete the second record, so the result is 5 + 4 lines and present[2] becomes true. I keep the 7-byte check and run the other two lengths after it on the same NodePresence. A separate test for each length would only repeat the setup.

The second need comes from the contract in the header: the presence flags are set from scratch, and moistureGeneration is 0 when no moisture control was found. That integer sits beside the present array, so an implementation could clear the array and forget the generation. A freshly constructed NodePresence cannot reveal this, because its generation already starts at 0. The new test therefore scans a Display I/O record and a moisture control record with status 0x11 at 10 bytes, and expects present[15] to be true and a generation of 2. It then scans the same bytes with length 9 into the same object and expects present[15] to be false and a generation of 0, while present[1] stays true.

I assert the state after the first scan as well, since otherwise the zero at the end could simply mean that the moisture control was never recognised. I leave out a zero-length answer: the header does not say explicitly what the table looks like when no record is left, so that expectation would first have to be checked against the implementation. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -109,6 +109,21 @@
     EXPECT_TRUE(presence.present[2] && presence.present[3]);
 }
 
+TEST(ScanTable, ShorterAnswerForgetsTheEarlierMoistureControl)
+{
+    // Both scans fill the same NodePresence; the second answer ends one byte short of the
+    // moisture control's record.
+    const auto payload = payloadOf({{105, 210, 1, 8, 0x01}, {100, 7, 15, 0, 0x11}});
+    NodePresence presence;
+    scanTableLines(payload.data(), 10, &presence);
+    EXPECT_TRUE(presence.present[15]);
+    EXPECT_EQ(presence.moistureGeneration, 2);
+    scanTableLines(payload.data(), 9, &presence);
+    EXPECT_TRUE(presence.present[1]);
+    EXPECT_FALSE(presence.present[15]);
+    EXPECT_EQ(presence.moistureGeneration, 0);
+}
+
 TEST(ScanTable, RecordsPastTheAnswerCountAsAbsent)
 {
     // An answer that announces only 7 bytes holds one whole record.
@@ -120,6 +135,11 @@
     EXPECT_EQ(lines.size(), 5u + 2u);
     EXPECT_TRUE(presence.present[1]);
     EXPECT_FALSE(presence.present[2]);
+    // With 9 bytes the second record still lacks its status; the tenth byte completes it.
+    EXPECT_EQ(scanTableLines(payload.data(), 9, &presence).size(), 5u + 2u);
+    EXPECT_FALSE(presence.present[2]);
+    EXPECT_EQ(scanTableLines(payload.data(), 10, &presence).size(), 5u + 4u);
+    EXPECT_TRUE(presence.present[2]);
 }
 
 TEST(ScanTable, NetworkProblemTexts)
